Several PasswordList tests accept wrong results. The user test counts a name's matching lines without checking which lines they are, and no user has two. The display test cuts a line made of one repeated letter, so it cannot tell which characters are shown. The reload case called "one byte more" is really two bytes longer, and the same-size case expects the lines the list already held. These tests should compare actual lines, characters and bytes, including after a user's lines are removed or added, so that a wrong answer fails.

These tests share one fault: they reduce a result to a number, or expect a value that was there before, and so a wrong implementation can satisfy them. PasswordList itself gives me no reason to suspect an error. The fault is in the test logic, and the tests should go on passing with the program as it is.

The user test is the clearest example. For each name it adds 1 to `lines` for every index where `isUsersLine` answers true, then compares the sum with 1 or 0. The index of the match is thrown away. If `isUsersLine` were off by one and answered true for ann instead of bob:1, the sum for bob would still be 1 and the check would pass. The `bool held` in the table cannot express anything better.

So the table should carry the lines themselves. For bob the expectation becomes bob:1 and bob:5 in list order, and for bo it is an empty list. The expected answer of `holdsUser` then follows from whether that list is empty, which keeps the two answers tied to one expectation. Storing indices would also identify the lines, but the reader would have to sort the input in their head to verify them, while line contents explain themselves.

The old input also gives each user at most one line, so a search that stops at the first match looks correct. I put a second bob line into the text, with bob:5 ahead of bob:1 in the input so that the list order is visible in the result. I also include BOB:6. The sort ignores letter case, but the existing expectation that Bob holds nothing shows that names are compared exactly, so BOB:6 must belong to BOB alone. All the names tested today stay in the table.

The membership checks run only on a freshly loaded list. The class keeps its lines in one byte buffer with an index and moves bytes on every insertion or removal, so membership after a change deserves a check of its own. With bob:1, bob:5 and bobby:2, removing index 0 must leave bob with bob:5. Removing index 0 again must leave bob with nothing, while bobby still has its line. Adding bob:7 must return 0 and make bob held again.

That last index depends on the order of the colon and the letter b. The sorting rules place a:1 before ab:2, so the colon comes first, and bob:7 belongs before bobby:2. The same rule puts the bob lines at the front after the load, which is why removing index 0 twice is right. Collecting a user's lines is now needed in the table loop and in this sequence, so a small lambda inside the test does it. A shared helper in the support headers would be more than a single test needs.

The display test has a similar blind spot. Its long line is 5000 times the letter z, and the check is that 4095 characters are shown. Any 4095 characters of that line are identical, so a display that took the last 4095 would pass, and so would one that showed some other letter. The check on `line(1)` compares only the size 5000, so the bytes could be wrong there too.

I replace the single letter with a run from z down to a, repeated to the wanted length. For 5000 bytes, the last 4095 start at offset 905, and 905 modulo 26 is 21, so they begin with e where the first 4095 begin with z. Comparing the shown string with the first 4095 letters now catches that mistake. The line still starts with z, so it sorts behind the Müller line and stays at index 1.

The limit itself also needs lengths close to it. A line of 4095 letters must be shown whole, and a line of 4096 must lose exactly its last letter. Together with 5000 that makes three sizes, and the expected display length is 4095 for all of them, so the existing size check stays as it is. In each round I compare the complete bytes returned by `line()` for both lines, which covers the old size check as well. Plain letters are enough here, because the FC byte in the first line already covers the Windows-1252 decoding.

In the reload table, one case contradicts its own name. Before the reload the list holds a:1 and b:2, and its text is 10 bytes long. The case "one byte more" loads a text that ends with two CR LF pairs, which makes 12 bytes. A single extra byte is an additional LF, 11 bytes in total, and by the line rules it also produces an empty line that sorts first. I give that name to the 11-byte text and keep the 12-byte text under a name that describes it. The opposite neighbour, 9 bytes with the final LF missing, must still give a:1 and b:2, since a CR alone ends a line.

The case "same size, other order" has a different weakness. It loads b:2 and a:1 and expects a:1 and b:2, which is what the list held already. A `setText` that emitted a reset but ignored the new bytes would pass. The case remains useful for the sorting, so I leave it and put two more same-size texts beside it. One differs only in letter case and must give A:1 and b:2. The other loads c:3 and a:2 and must give a:2 and c:3. Neither result can come from the old contents.

Finally, the reload loop compares only `listLines`, although a save writes `text()`. The text is the joined buffer, and a reload could leave it out of step with the index, for example when the input lacks the last break. Comparing it with `crLf(c.lines)` in every case covers that, and the existing check for exactly one reset is unaffected. The sequence after the table ends with adding b:2 and checks only the lines, so there I also expect the complete text of all four lines.

The expectations rest on the documented behaviour of the class and on results that the tests already rely on, such as the exact comparison of names. The one inference is that the display shows the beginning of a long line. The description of a cut at 4095 points to that, and I take it as the intended meaning. I deliberately do not check the signals for inserted or removed rows, because that would be a separate subject. The opening comment of the file should mention the wider coverage, since it currently speaks only of reloading the list from its own text.

@@ -2,7 +2,8 @@
  * Drives PasswordList through setText(), add() and removeAt() and compares its separate lines and
  * its joined text() with what is expected. Whatever breaks the input used, text() ends each line
  * with CR LF, and the lines stay sorted without regard to letter case. Further tests cover which
- * user a line belongs to, what the model displays, and reloading the list from its own text.
+ * lines belong to a user, also after the list has changed, which characters of a line the model
+ * displays, and reloading the list from its own and from other text.
  */
 #include "TestSupport.h"
 
@@ -67,34 +68,73 @@
 {
     PasswordList list;
     // ann has no colon and so belongs to no user, while :3 belongs to the user with the empty
-    // name. In x:y:4 the first colon ends the name, which leaves x.
-    list.setText("bob:1\r\nbobby:2\r\nann\r\n:3\r\nx:y:4\r\n");
+    // name. In x:y:4 the first colon ends the name, which leaves x. bob has two lines, and BOB:6
+    // is not one of them: the sort ignores letter case, the names do not.
+    list.setText("bob:5\r\nbobby:2\r\nann\r\n:3\r\nBOB:6\r\nx:y:4\r\nbob:1\r\n");
     const struct
     {
         const char* name;
-        bool held;
+        QList<QByteArray> lines; // the lines of that user, in list order
     } cases[] = {
-        {"bob", true}, {"bobby", true}, {"bo", false},  {"Bob", false},   {"ann", false},
-        {"", true},    {"x", true},     {"x:y", false}, {"bob:1", false},
+        {"bob", {"bob:1", "bob:5"}},
+        {"BOB", {"BOB:6"}},
+        {"bobby", {"bobby:2"}},
+        {"bo", {}},
+        {"Bob", {}},
+        {"ann", {}},
+        {"", {":3"}},
+        {"x", {"x:y:4"}},
+        {"x:y", {}},
+        {"bob:1", {}},
+    };
+    const auto linesOf = [&list](const char* name) {
+        QList<QByteArray> lines;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.isUsersLine(i, name))
+                lines.append(list.line(i));
+        }
+        return lines;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(list.holdsUser(c.name), c.held) << c.name;
-        int lines = 0;
-        for (int i = 0; i < list.count(); ++i)
-            lines += list.isUsersLine(i, c.name) ? 1 : 0;
-        EXPECT_EQ(lines, c.held ? 1 : 0) << c.name;
+        EXPECT_EQ(list.holdsUser(c.name), !c.lines.isEmpty()) << c.name;
+        EXPECT_EQ(linesOf(c.name), c.lines) << c.name;
     }
+
+    // Both answers follow the list as it changes. The colon sorts before b, so bob's lines stand
+    // before bobby:2.
+    list.setText("bob:1\r\nbob:5\r\nbobby:2\r\n");
+    list.removeAt(0);
+    EXPECT_TRUE(list.holdsUser("bob"));
+    EXPECT_EQ(linesOf("bob"), (QList<QByteArray>{"bob:5"}));
+    list.removeAt(0);
+    EXPECT_FALSE(list.holdsUser("bob"));
+    EXPECT_EQ(linesOf("bob"), QList<QByteArray>());
+    EXPECT_TRUE(list.holdsUser("bobby"));
+    EXPECT_EQ(linesOf("bobby"), (QList<QByteArray>{"bobby:2"}));
+    EXPECT_EQ(list.add("bob:7"), 0);
+    EXPECT_TRUE(list.holdsUser("bob"));
+    EXPECT_EQ(linesOf("bob"), (QList<QByteArray>{"bob:7"}));
 }
 
 TEST(PasswordList, DisplaysWindows1252AndAtMost4095Characters)
 {
     PasswordList list;
     // Byte FC is ü in Windows-1252. The cut at 4095 applies to the display only: line() still
-    // returns all 5000 bytes.
-    list.setText(QByteArray("M\xfcller:x\r\n") + QByteArray(5000, 'z'));
-    EXPECT_EQ(list.data(list.index(0)).toString(), QStringLiteral("Müller:x"));
-    EXPECT_EQ(list.data(list.index(1)).toString().size(), 4095);
-    EXPECT_EQ(list.line(1).size(), 5000);
+    // returns all bytes. The letters run from z down to a, over and over, so that the last 4095
+    // characters of a longer line do not pass for the first.
+    for (const int size : {4095, 4096, 5000}) {
+        SCOPED_TRACE(size);
+        QByteArray whole;
+        for (int i = 0; i < size; ++i)
+            whole += char('z' - i % 26);
+        list.setText(QByteArray("M\xfcller:x\r\n") + whole);
+        EXPECT_EQ(list.data(list.index(0)).toString(), QStringLiteral("Müller:x"));
+        const QString shown = list.data(list.index(1)).toString();
+        EXPECT_EQ(shown.size(), 4095);
+        EXPECT_EQ(shown, QString::fromLatin1(whole.left(4095)));
+        EXPECT_EQ(list.line(0), "M\xfcller:x");
+        EXPECT_EQ(list.line(1), whole);
+    }
 }
 
 TEST(PasswordList, AReloadOfItsOwnTextKeepsTheListAndOtherTextIsSortedAnew)
@@ -109,7 +149,11 @@
     const ReloadCase cases[] = {
         {"own text after an add", "A:1", {}, {"a:1", "A:1", "b:2"}},
         {"same size, other order", "", "b:2\r\na:1\r\n", {"a:1", "b:2"}},
-        {"one byte more", "", "a:1\r\nb:2\r\n\r\n", {"", "a:1", "b:2"}},
+        {"same size, other letter case", "", "A:1\r\nb:2\r\n", {"A:1", "b:2"}},
+        {"same size, other lines", "", "c:3\r\na:2\r\n", {"a:2", "c:3"}},
+        {"one byte more", "", "a:1\r\nb:2\r\n\n", {"", "a:1", "b:2"}},
+        {"one byte less", "", "a:1\r\nb:2\r", {"a:1", "b:2"}},
+        {"one empty line more", "", "a:1\r\nb:2\r\n\r\n", {"", "a:1", "b:2"}},
         {"own text without the last break", "", "a:1\r\nb:2", {"a:1", "b:2"}},
         {"a break inside an added line splits it", "c\rA", {}, {"A", "a:1", "b:2", "c"}},
     };
@@ -123,6 +167,7 @@
         QObject::connect(&list, &PasswordList::modelReset, [&resets] { ++resets; });
         list.setText(c.reloaded.isNull() ? list.text() : c.reloaded);
         EXPECT_EQ(listLines(list), c.lines) << c.name;
+        EXPECT_EQ(list.text(), crLf(c.lines)) << c.name;
         EXPECT_EQ(resets, 1) << c.name;
     }
 
@@ -137,4 +182,5 @@
     EXPECT_EQ(list.text(), "a:1\r\nc:3\r\nd:4\r\n");
     list.add("b:2");
     EXPECT_EQ(listLines(list), (QList<QByteArray>{"a:1", "b:2", "c:3", "d:4"}));
+    EXPECT_EQ(list.text(), "a:1\r\nb:2\r\nc:3\r\nd:4\r\n");
 }
